Incoming frames are collected in a buffer that grows on the heap while bytes arrive. Running out of memory there throws out of the middle of a wait, although opening an endpoint is the only point where callers expect memory to be needed. The positions of a frame's fields are also worked out separately for the length checks, for the completeness test and for the copying, and those must agree. Receiving should need no memory once the endpoint exists, and each position should be settled in one place. Accepted frames, rejected frames and the link counters must stay as they are.

The receive state today is a std::vector<uint8_t> named rx plus the escape flag. feed() appends one undoubled byte at a time with push_back, and every decision about the frame is then derived again from the contents of rx and its size. The parser gives the right answers, but its storage and its arithmetic are both awkward for code at this level.

The storage is the sharper problem. push_back can allocate whenever the vector has to grow, which probably happens while the first frames come in, because clear() normally keeps the capacity afterwards. If that allocation fails, std::bad_alloc leaves feed() and whatever is polling the mailbox at that moment. The code that programs the adapter's fuses tests the endpoint for null before using it, so callers are prepared for a failed open. I see no sign that they are prepared for an exception from a wait.

The size of the buffer is also no mystery. feed() already rejects anything that reaches DAX_PMP_FRAME_MAX + 1 bytes, so the vector never holds more than about a hundred bytes for any length of time. A container that can grow buys nothing here. An array of DAX_PMP_FRAME_MAX bytes inside the endpoint does the same job, and its memory is obtained together with the endpoint itself.

The arithmetic is the second problem. The layout of a frame is worked out three times. expected() walks from index 3 over the two addresses and the header to find the total length. bad_field uses dlen, slen and sums such as 9 + dlen + slen to recognise each length byte at the moment it arrives. Finally, the copying into the frame walks the same path again with its own at. A change to one of these three without the others would break the parser quietly.

Replacing the vector with an array and a count, and leaving the rest alone, would cure the allocation. It would leave the three calculations in place, though, and with a fixed array a mistake in them would matter more than it does now. So I want both changes together: the array, and one place that settles the positions.

I also consider a state per field, with each byte written straight into the frame. That removes the offsets entirely, but it needs about a dozen states and a checksum that accumulates byte by byte, while checksum() now takes a pointer and a length. Keeping the raw bytes in rx lets me call checksum() as it stands and keeps the check before the copy, so I prefer the smaller step.

The way I settle the positions is to remember them. source_at, payload_at and frame_end start at 0 and are filled in as the length bytes arrive. take_length() does this: the destination's length byte gives source_at, the source's length byte gives payload_at, and the payload's length byte gives frame_end. It also does the range check, with 1 to DAX_PMP_ADDRESS_MAX for the addresses and 1 to DAX_PMP_PAYLOAD_MAX for the payload. The completeness test and the copying then read the stored positions instead of computing them.

Take a frame with one-byte addresses and a payload of 8 bytes. Today the length bytes are checked when the size is 4, 6 and 11, and from size 11 on expected() walks 3, 5, 10 and returns 10 + 1 + 8 + 2 = 21. With the stored positions, the byte at index 3 sets source_at to 5, the byte at index 5 sets payload_at to 10, and the byte at index 10 sets frame_end to 21. The frame is complete at the same twenty-first byte, and the checksum still covers the first 19 bytes.

For a bad frame of the same shape, suppose the payload's length byte is 73. Today the size is 11 at that moment, bad_field is true, rx is cleared and length_errors goes up by one. In the new code, index 10 equals payload_at, take_length() returns false because 73 is above 72, and reject() raises length_errors by one and restarts. The same byte causes the same refusal in the same counter.

The value 0 for a position that is not known yet needs care, because index 0 is a real index. The first three bytes are therefore handled by their own checks, and feed() returns before it compares anything with the stored positions while the index is below 3. From index 3 on, a position of 0 can match no byte. That keeps the comparison simple without a separate flag for each position.

Stale positions are the other trap. restart() has to clear all three along with the count, since it also runs when a lone 0x43 followed by 0x21 starts a new frame in the middle of an old one. Suppose the broken frame had left payload_at at 10 and the new frame has an eight-byte destination, so that its source_at is 12. If payload_at kept its old value, the address byte at index 10 would be taken for a payload length. The resynchronising branch calls restart() first and then puts the two start bytes into rx with a count of 2, which is the state the vector assignment gives today.

With a fixed array I also want the bound to rest on more than the old guard at DAX_PMP_FRAME_MAX + 1. The longest frame is 3 leading bytes, two addresses of 1 + 8 bytes, 3 header bytes, 1 + 72 payload bytes and 2 checksum bytes, which makes 99. A static_assert ties that sum to DAX_PMP_FRAME_MAX. Since each length byte is checked before a position is derived from it, frame_end cannot exceed 99 and the last index written is 98. The run-time guard could not fire for such a frame anyway, so it can go.

What stays the same is as important as what changes. The doubling rule for 0x43 is untouched apart from the test for an empty buffer, which becomes a test of rx_count. The order of the checks on the start bytes and the version is the same, and so are the counters they raise. A complete frame is still copied into a local frame, and restart() still runs before that frame is acted on. Partial frames still live in the endpoint between calls to feed(), so a frame that arrives in two parts should still be put together as it is now.

A test should pin down the edges through the counters. It should send a frame with two eight-byte addresses and 72 payload bytes, which fills the buffer to exactly 99 bytes and must be counted in frames. It should also send address lengths of 0 and 9 and payload lengths of 0 and 73, each raising length_errors once. Finally, it should cut a frame off after its payload length and follow it with one that has a longer destination, because that is the case where a position left over from the first frame would show.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -54,6 +53,13 @@
     uint8_t payload[DAX_PMP_PAYLOAD_MAX];
     uint32_t length;
 };
+
+// Index of the destination's length byte: it follows the two start bytes and the version.
+constexpr uint32_t kDestinationAt = 3;
+// The longest frame has two full addresses and a full payload, each with its length byte, the
+// header and the checksum. The receive buffer has this size, so a frame whose length bytes are in
+// range always fits.
+static_assert(kDestinationAt + 2 * (1 + DAX_PMP_ADDRESS_MAX) + 3 + 1 + DAX_PMP_PAYLOAD_MAX + 2 == DAX_PMP_FRAME_MAX);
 
 }  // namespace
 
@@ -71,8 +77,15 @@
     uint32_t message_length = 0;
     // Assigned address, length byte first; a length of 0 means none has been assigned yet.
     uint8_t own[9] = {};
-    // Receive state.
-    std::vector<uint8_t> rx;
+    // Receive state: the current frame's bytes, with doubled ones undone, and their number. The
+    // buffer is part of the endpoint, so receiving allocates nothing.
+    uint8_t rx[DAX_PMP_FRAME_MAX] = {};
+    uint32_t rx_count = 0;
+    // Index of the source's length byte, index of the payload's length byte, and length of the
+    // whole frame. Each is 0 until the length byte that settles it has arrived.
+    uint32_t source_at = 0;
+    uint32_t payload_at = 0;
+    uint32_t frame_end = 0;
     bool escape = false;
     dax_pmp_counters counters{};
 
@@ -111,22 +124,30 @@
     // Drops a partly received frame; the next byte must then be a start byte.
     void restart()
     {
-        rx.clear();
+        rx_count = 0;
+        source_at = payload_at = frame_end = 0;
         escape = false;
     }
 
-    // The expected frame length once the header bytes are in, else 0.
-    size_t expected() const
-    {
-        size_t at = 3;
-        if (rx.size() <= at) return 0;
-        const size_t d = rx[at];
-        at += 1 + d;
-        if (rx.size() <= at) return 0;
-        const size_t s = rx[at];
-        at += 1 + s + 3;
-        if (rx.size() <= at) return 0;
-        return at + 1 + rx[at] + 2;
+    // Drops a partly received frame and counts the reason.
+    void reject(uint32_t& counter)
+    {
+        ++counter;
+        restart();
+    }
+
+    // Takes the length byte at index `at` and settles the position that follows from it. Returns
+    // false if the length is out of range: addresses have 1 to 8 bytes, payloads 1 to 72.
+    bool take_length(uint32_t at, uint8_t b)
+    {
+        if (b < 1 || b > (at == payload_at ? DAX_PMP_PAYLOAD_MAX : DAX_PMP_ADDRESS_MAX)) return false;
+        if (at == kDestinationAt)
+            source_at = at + 1 + b;
+        else if (at == source_at)
+            payload_at = at + 1 + b + 3;  // the header lies between
+        else
+            frame_end = at + 1 + b + 2;  // the checksum comes last
+        return true;
     }
 
     // One wire byte; a complete frame is delivered at once.
@@ -135,13 +156,13 @@
         // Past the first byte, a 0x43 is held back until its successor is known: a second 0x43
         // makes it one data byte, and 0x21 marks a new frame. This lets the parser find its place
         // again in the middle of a broken frame.
-        if (!rx.empty()) {
+        if (rx_count != 0) {
             if (escape) {
                 escape = false;
                 if (b != START0) {
                     // A lone 0x43 then 0x21 starts a new frame; anything else abandons it.
                     restart();
-                    if (b == START1) rx = {START0, START1};
+                    if (b == START1) rx[0] = START0, rx[1] = START1, rx_count = 2;
                     return;
                 }
             } else if (b == START0) {
@@ -149,40 +170,29 @@
                 return;
             }
         }
-        rx.push_back(b);
-        const size_t n = rx.size();
-        if (n == 1 && b != START0) return restart(), void(++counters.bad_start);
-        if (n == 2 && b != START1) return restart(), void(++counters.bad_start);
-        if (n == 3 && b != VERSION) return restart(), void(++counters.bad_version);
-        // Field lengths: addresses 1 to 8, payload 1 to 72.
-        const size_t dlen = n > 4 ? rx[3] : 0;
-        // Stays 0 until the source length byte is behind us, so the checks below look at each
-        // length byte just once, when it arrives.
-        const size_t slen = n > 5 + dlen ? rx[4 + dlen] : 0;
-        // With one-byte addresses, the lengths are checked at n = 4, 6 and 11. Rejecting them here
-        // keeps the copies out of rx within the arrays of the frame.
-        const bool bad_field = (n == 4 && (b < 1 || b > DAX_PMP_ADDRESS_MAX)) ||
-                               (n == 5 + dlen && n > 4 && (b < 1 || b > DAX_PMP_ADDRESS_MAX)) ||
-                               (n > 5 + dlen && n == 9 + dlen + slen && (b < 1 || b > DAX_PMP_PAYLOAD_MAX));
-        if (bad_field) return restart(), void(++counters.length_errors);
-        if (n >= DAX_PMP_FRAME_MAX + 1) return restart(), void(++counters.length_errors);
-        const size_t want = expected();
-        if (!want || n < want) return;
+        const uint32_t at = rx_count++;
+        rx[at] = b;
+        if (at == 0 && b != START0) return reject(counters.bad_start);
+        if (at == 1 && b != START1) return reject(counters.bad_start);
+        if (at == 2 && b != VERSION) return reject(counters.bad_version);
+        if (at < kDestinationAt) return;
+        // A position not settled yet is 0 and so matches no byte from here on. With one-byte
+        // addresses, the length bytes are those at 3, 5 and 10. Rejecting a bad one here keeps rx
+        // and the copies out of it within their arrays.
+        if ((at == kDestinationAt || at == source_at || at == payload_at) && !take_length(at, b))
+            return reject(counters.length_errors);
+        if (frame_end == 0 || rx_count < frame_end) return;
         // The checksum travels low byte first and covers everything before it, start bytes
         // included.
-        const uint16_t got = uint16_t(rx[n - 2] | rx[n - 1] << 8);
-        if (got != checksum(rx.data(), n - 2)) return restart(), void(++counters.checksum_errors);
+        const uint16_t got = uint16_t(rx[at - 1] | rx[at] << 8);
+        if (got != checksum(rx, at - 1)) return reject(counters.checksum_errors);
         ++counters.frames;
         frame f{};
-        size_t at = 3;
-        std::memcpy(f.dst, &rx[at], 1 + rx[at]);
-        at += 1 + rx[at];
-        std::memcpy(f.src, &rx[at], 1 + rx[at]);
-        at += 1 + rx[at];
-        std::memcpy(f.header, &rx[at], 3);
-        at += 3;
-        f.length = rx[at];
-        std::memcpy(f.payload, &rx[at + 1], f.length);
+        std::memcpy(f.dst, &rx[kDestinationAt], 1 + rx[kDestinationAt]);
+        std::memcpy(f.src, &rx[source_at], 1 + rx[source_at]);
+        std::memcpy(f.header, &rx[payload_at - 3], 3);
+        f.length = rx[payload_at];
+        std::memcpy(f.payload, &rx[payload_at + 1], f.length);
         // The frame has been copied out, so the buffer can be emptied for the next one before this
         // one is acted on.
         restart();
